When a text holds a character the sort order has no code for, comparison falls back to code points, and there it stops behaving like the rest of Jet's text comparison. In a Jet 3 database with Cyrillic text, "МОСКВА" and "москва" come out different, and so do "Москва" and "Москва " with a trailing space. Criteria and related rows then miss matches that plain English text gets.

In that fallback, Central European, Greek and Cyrillic capitals should equal their small letters, and trailing spaces should not count. Sorting there should follow the small letters too. Texts still compare over their whole length.

compareText normally orders two texts by their index keys, and those keys ignore case and leave trailing spaces out. When appendTextKey throws an Error, the catch block hands both texts to compareFolded, which works on code points. That fallback is meant to stand in for the keys, but it honours only a small part of their rules, and this is the gap I want to close.

The cause sits in two places. fold knows only two groups of capitals: A to Z, and 0xC0 to 0xDE without 0xD7. Everything else is returned unchanged, so a Cyrillic or Greek capital never meets its small letter. compareFolded also converts both texts as they arrive, so a trailing space counts as a real character.

This matters most for Jet 3. The General 97 order has no code for characters outside Windows-1252, yet a Jet 3 file can carry another code page, so a whole database of Cyrillic names can go through this path. Filters and related-row lookups test the result of compareText against 0, which means that a wrong non-zero result is a missing row and not merely an odd sort position.

Take "МОСКВА" and "москва" in Jet 3. The first units are 0x41C and 0x43C. Today fold returns both unchanged, 0x41C is the smaller, and the result is -1. With the new ranges, 0x41C lies in 0x410 to 0x42F and gets 32 added, which gives 0x43C. The other five letters match in the same way, both lengths are 6, and the result is 0.

Now take "Москва " with one trailing space against "Москва". Today the six letters agree, the lengths are 7 and 6, and the result is 1. Once trimTrailingSpaces is applied before the conversion, both have 6 units and the result is 0. A space inside a text still counts, so "Москва 1" stays above "Москва". Trimming the UTF-8 form is safe, because the byte for a space never occurs inside a multi-byte sequence.

For the letters I prefer a small table of ranges to more if statements in fold. Capitals come in two layouts. In one, a whole run of capitals has its small letters at a fixed distance, as in Cyrillic. In the other, capitals and small letters alternate, as in most of Latin Extended-A. A first unit, a last unit, a step and a delta describe both layouts, and the two existing groups become ordinary rows. The 0xC0 group splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, so the multiplication sign at 0xD7 is still left alone.

The standard library's towlower would be shorter, but its answer depends on the process locale. The same query could then match different rows on two machines, which is unacceptable for a comparison that also decides relationships. A fixed table gives the same answer everywhere, and its contents can be checked by reading.

For the spaces, toIndexedUnits looks tempting because it already trims. However, it also keeps only the first 255 units, so two long texts that differ later would suddenly become equal in the fallback. Today compareFolded looks at the whole text, and I want to keep that, so I trim with trimTrailingSpaces and go on calling utf8ToUtf16 without a limit.

A few letters need care. Ÿ at 0x178 has its small form at 0xFF, below it, so its delta is -121 and the delta has to be signed. The accented Greek capitals sit at four different distances from their small letters, hence their separate rows. The final sigma at 0x3C2 is already a small letter, but it must fold to 0x3C3, or "ΟΔΟΣ" would not equal "οδος". I leave the dotted capital İ and the dotless ı out, because which letter they pair with depends on the language, and picking one would be a guess.

fold can stop as soon as the character lies below a range's first unit, but only if the rows are in ascending order and do not overlap. Someone adding a row later could break that without noticing, and the affected letters would simply stop folding. A static_assert over the table turns this mistake into a build error. The walk over nineteen rows per character costs little, since it runs only after key building has already failed.

One consequence goes beyond equality. Folding towards small letters moves capitals in the sort order. "Яма" against "аист" gives -1 today, because 0x42F is below 0x430. Afterwards Я folds to 0x44F, and the result is 1, which is also the alphabetical order. This is wanted, since equal texts must sort together, but anyone who has relied on capitals coming first in this path will notice it. The keyed comparison is unaffected, because fold and compareFolded serve the fallback.

Tests should pin down the Cyrillic pair and the trailing-space pair in Jet 3, one alternating pair such as "Łódź" and "ŁÓDŹ" next to a character that forces the fallback, Ÿ with ÿ in the same setting, and the final sigma. "aΩ" must stay below "aω1": the second units become equal, and then the shorter text is the lower one. Two long texts that differ only after 255 units should remain different in the fallback. The remap lookup also relies on compareText returning 0, so it still has to be checked that it keeps no separate folding rule of its own for such characters.

@@ -4,7 +4,9 @@
 // while their characters are ASCII characters with a primary code and no other part in the
 // key. Such codes are prefix-free, so the first differing code decides the order of the whole
 // keys. Anything else (other characters, texts beyond the 255-unit key limit) is decided
-// by building both keys.
+// by building both keys. When the sort order has no code for a character of either text,
+// there is no key to build, and the texts are compared by code point, ignoring case and
+// trailing spaces as the keys do.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -42,6 +44,49 @@
 
 constexpr size_t kFastLimit = 255;  // keys cover 255 units
 
+// A run of letters that fold to another letter at a fixed distance. With step 2 only every
+// second unit, counted from the first, is a capital: its small letter is the unit after it.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;  // added to the letter to fold it
+};
+
+// The letters of the Western, Central European, Baltic, Greek and Cyrillic code pages, in
+// ascending order. The Turkish dotted capital I and dotless small i are left out: their
+// pairing depends on the language.
+constexpr FoldRange kFoldRanges[] = {
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},  // 0xD7 is the multiplication sign
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its small letter is 0xFF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma folds to sigma
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
+
+constexpr bool foldRangesAscend() {
+    for (size_t i = 1; i < std::size(kFoldRanges); ++i) {
+        if (kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(foldRangesAscend(), "fold() stops at the first range above the character");
+
+// The text without the spaces at its end, which do not count in a comparison.
 std::string_view trimTrailingSpaces(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
@@ -81,15 +126,22 @@
     return true;
 }
 
+// The folded form of a letter in kFoldRanges; any other unit is returned as it is.
 char32_t fold(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    for (const FoldRange& r : kFoldRanges) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        if ((c - r.first) % r.step == 0) return char32_t(c + r.delta);
+        break;
+    }
     return c;
 }
 
+// Order of two texts by folded code points, trailing spaces ignored. Unlike a key, it covers
+// the whole text and not just the first 255 units.
 int compareFolded(std::string_view a, std::string_view b) {
-    std::u16string ua = utf8ToUtf16(a);
-    std::u16string ub = utf8ToUtf16(b);
+    std::u16string ua = utf8ToUtf16(trimTrailingSpaces(a));
+    std::u16string ub = utf8ToUtf16(trimTrailingSpaces(b));
     size_t n = std::min(ua.size(), ub.size());
     for (size_t i = 0; i < n; ++i) {
         char32_t x = fold(ua[i]);
@@ -110,6 +162,7 @@
         appendTextKey(ka, toIndexedUnits(a), version, true);
         appendTextKey(kb, toIndexedUnits(b), version, true);
     } catch (const Error&) {
+        // A character without a code: one of the keys does not exist.
         return compareFolded(a, b);
     }
     size_t n = std::min(ka.size(), kb.size());
